Several checks in the archive tests can succeed without proving what they claim. Updating from a folder that does not exist is tried only on an archive that is already damaged, which is an error anyway. A crashed command-line tool is judged by an exit code that means nothing after a crash. The own-folder, kept-entry and leftover-cleanup tests can also pass when the update packs nothing or the situation they need was never set up. Make these cases prove their point, so that a real fault in the backups turns them red.

The tests in question share one fault: a check passes for a reason other than the one it is written for. None of them is wrong about what the archive code should do. They are wrong about what their own success demonstrates, and for backups that is a bad place to be misled.

The clearest case is the update from "NoSuchFolder". It runs at the end of the damaged-archive test, where the file behind backup holds garbage. updateArchive reports its failures as sys::Error, and a damaged archive is such a failure. The EXPECT_THROW is therefore satisfied whether or not the missing folder is noticed at all.

Take an updateArchive that treats a missing folder as an empty one. With the present line it still throws, because the garbage cannot be read, and the check passes. With a fresh or sound archive the same faulty function has nothing to complain about, so EXPECT_THROW fails. That is the difference I want, so the check moves into a test of its own where the missing folder is the only possible cause.

That test covers two starting points. When there is no archive yet, the failed update must not leave a new file under the archive's name. When a sound archive exists, its bytes must be the same afterwards, which follows from the promise that the old archive is replaced only once the new one is complete. Since readFile gives "<missing>" for a file it cannot open, two unreadable files would compare equal. I therefore first assert that the archive lists Eleves.DB.

The moved check does rest on an expectation: updateArchive probably tests the folder itself and throws when it is absent. The existing line was plainly written with that in mind, but it never confirmed it. This has to be checked by running the new test. If it fails, it has found exactly the fault that the old position was hiding.

Next is runTool. It handles a tool that does not start or does not end in time by returning an empty ToolRun, whose exitCode is -1. A tool that crashes does end, so waitForFinished succeeds and process.exitCode() is passed on. Qt documents that value as valid only when exitStatus() is NormalExit, so a comparison with 0 rests on a number without meaning.

Suppose unzip dies of a segmentation fault. The present code returns whatever exitCode() holds, which on Linux is probably the signal number, 11, though nothing guarantees that. The new code sees that exitStatus() is not NormalExit and returns -1 together with the output read so far. I keep that output because it can show how far the tool got, and I extend the comment on exitCode to name the crash as a third way to get -1.

I considered putting the exit status into ToolRun as a separate field. Every comparison of exitCode with 0 would then need a second check beside it, and forgetting one would bring the weakness back. Folding the crash into -1 uses the meaning that the struct already gives to that value, and no call has to change.

The test that packs DATA into DATA/self.zip only asks that self.zip is absent from the entries after the second run. An archive with no entries passes that. So does a second run that returns at once, because the first run had no self.zip to pack. I therefore write sub/later.txt between the two runs and require it among the names, along with the files and folders that were there before.

The new file goes below sub on purpose. The test ends by counting the files at the top of DATA and expects 3, and a file placed there would turn that into 4. I also leave the names check as a list of required entries instead of an exact set. An exact set would pin whether short-lived files of the update itself can be packed when the archive lies in its own source folder, and that is a separate question which still has to be checked.

In the update test, sub/notes.txt is deleted so that its entry can be shown to outlive the file. The result of QFile::remove is ignored. If the removal fails, the file is still in the folder, the entry is there for the ordinary reason, and the statement about kept entries is untested although it looks confirmed. Asserting the result stops the test at the point where its premise breaks.

The backup that runs beside another one is checked only through hidden(), whose listing leaves out the archive itself. A second backup that did nothing would leave that listing equal to whileRunning. I add a comparison of the entry names right after it, while the first process is still alive. The expected set is Eleves.DB and the Arabic file, since the copy function given to this backup takes only the files at the top of the folder.

The last part of that test plants .copy-Zz9Yy8 and expects it to be gone after updateArchive. If planting it failed, the expected list would match just as well. I now assert that the folder is listed and that the file inside it reads "old copy" before the update runs. Afterwards the entry names must include sub/, sub/notes.txt and empty/, which only an update from the folder itself brings in. Unpacking into OUT and comparing with DATA shows that the old copy's bytes did not get in.

I use ASSERT where a broken premise makes the following lines pointless, and EXPECT where a failure is a finding that should not hide the next one. No existing expectation becomes weaker: the missing-folder check keeps its exact wording and only changes its surroundings. What these tests should pin down is the pairing of a negative result, such as nothing left behind or nothing altered, with evidence that the update had real work to do or a real fault to meet.

@@ -73,8 +73,8 @@
 
 struct ToolRun
 {
-    // Stays -1 when the program could not be started or did not end in time, which no check for 0
-    // can mistake for success.
+    // Stays -1 when the program could not be started, did not end in time or was ended by a crash,
+    // which no check for 0 can mistake for success.
     int exitCode = -1;
     QString output;
 };
@@ -90,7 +90,12 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000))
         return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // After a crash exitCode() has no defined meaning, so it must not be compared with 0. The
+    // output is kept, as it can show how far the program got.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output};
+    return {process.exitCode(), output};
 }
 
 class Archives : public ::testing::Test
@@ -189,7 +194,9 @@
     work.writeFile("DATA/sub/deeper/more.txt", "more");
     // Gone from the folder, yet its entry must stay in the archive: an update adds and replaces
     // but does not delete.
-    QFile::remove(work.filePath("DATA/sub/notes.txt"));
+    // If the file were still there, its entry would stay for the ordinary reason and the checks
+    // below would say nothing about kept entries.
+    ASSERT_TRUE(QFile::remove(work.filePath("DATA/sub/notes.txt")));
 
     sys::updateArchive(backup, "DATA");
     // Kept as a list, not through entryNames: a replaced file whose old entry remained would show
@@ -230,9 +237,18 @@
 {
     EXPECT_EQ(sys::updateArchive("DATA\\self", "DATA"), work.filePath("DATA/self.zip"));
     // The second run is the one that matters: self.zip now lies in DATA and would be packed into
-    // itself.
+    // itself. The new file shows that this run did pack the folder. It goes below sub, since the
+    // files at the top of DATA are counted at the end.
+    work.writeFile("DATA/sub/later.txt", "later");
     sys::updateArchive("DATA\\self", "DATA");
-    EXPECT_FALSE(entryNames("DATA\\self").contains("self.zip"));
+    const QSet<QString> names = entryNames("DATA\\self");
+    EXPECT_FALSE(names.contains("self.zip"));
+    // An archive without any entries would pass the check above as well, so everything else in the
+    // folder has to be there.
+    const QStringList packed{"Eleves.DB", arabicName, "sub/", "sub/notes.txt", "sub/later.txt",
+                             "empty/"};
+    for (const QString &name : packed)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
     // Eleves.DB, the Arabic file and self.zip. Hidden files count, so a temporary file left behind
     // would make a fourth.
     EXPECT_EQ(QDir(work.filePath("DATA")).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -254,7 +270,26 @@
     EXPECT_FALSE(QFileInfo::exists(work.filePath("OUT")));
     // A missing archive is an error, not an empty list.
     EXPECT_THROW(sys::listArchive("C:\\AutoSave\\missing"), sys::Error);
+    // An update from a missing folder has its own test below: here the garbage in the archive
+    // would make updateArchive throw whatever the folder is.
+}
+
+// The archive is either not there yet or sound, so the missing folder is the only thing that can
+// make these updates fail.
+TEST_F(Archives, UpdatingFromAMissingFolderIsAnErrorAndChangesNothing)
+{
+    // No archive yet: the failed update must not leave an empty one behind.
     EXPECT_THROW(sys::updateArchive(backup, "NoSuchFolder"), sys::Error);
+    EXPECT_FALSE(QFileInfo::exists(backupFile()));
+
+    // A sound archive: it must come through the failed update byte for byte.
+    sys::updateArchive(backup, "DATA");
+    // readFile gives "<missing>" for a file it cannot open, and two of those would compare equal
+    // below, so the archive has to be seen to exist first.
+    ASSERT_TRUE(entryNames(backup).contains("Eleves.DB"));
+    const QByteArray before = readFile(backupFile());
+    EXPECT_THROW(sys::updateArchive(backup, "NoSuchFolder"), sys::Error);
+    EXPECT_EQ(readFile(backupFile()), before);
 }
 
 // A zip holding a harmless file and then one hostile entry.
@@ -401,6 +436,9 @@
     sys::updateArchiveFromCopy(archive, work.filePath("DATA"), copyFiles);
     // Nothing removed and nothing added: the second backup has also cleared away its own copy.
     EXPECT_EQ(hidden(), whileRunning);
+    // hidden() leaves the archive itself out, so a second backup that did nothing at all would
+    // pass the check above. Its archive must be there, with the files that copyFiles takes.
+    EXPECT_EQ(entryNames(archive), QSet<QString>({"Eleves.DB", arabicName}));
 
     // killed: its copy stays behind, and so does a temporary archive of an earlier kill
     running.kill();
@@ -421,7 +459,17 @@
     QDir(folder).mkpath(".copy-Zz9Yy8/sub");
     // A leftover with a subfolder and a file in it, so removing it takes a recursive delete.
     work.writeFile("drives/C/AutoSave/.copy-Zz9Yy8/sub/Eleves.DB", "old copy");
+    // A leftover that never got there could not be told from one that was removed.
+    ASSERT_TRUE(hidden().contains(".copy-Zz9Yy8"));
+    ASSERT_EQ(readFile(folder + "/.copy-Zz9Yy8/sub/Eleves.DB"), "old copy");
     sys::updateArchive(archive, work.filePath("DATA"));
+    // The folders and the file in sub come only from DATA itself, as copyFiles takes none of
+    // them: the update has packed the folder and not merely cleaned up.
+    EXPECT_EQ(entryNames(archive),
+              QSet<QString>({"Eleves.DB", arabicName, "sub/", "sub/notes.txt", "empty/"}));
+    // Nothing of the old copy may have found its way into the archive.
+    sys::extractArchive(archive, "OUT");
+    EXPECT_EQ(contents(work.filePath("OUT")), contents(work.filePath("DATA")));
     kept = hidden();
     kept.sort();
     EXPECT_EQ(kept, QStringList({".archive-x1", ".copy-ab12cd7", "copy-ab12cd"}));
